What we know about a photo format sits in two unconnected places in PhotoFormats.cpp: the extension table, which repeats the format on each extension's line, and a separate switch for the display names. Somebody adding a format can easily fill in one and miss the other. The rule that extensions are lower case and have no dot is only a comment, so a slip makes an extension that users can never select. Describe each format once, with its name and its extensions together, and make a wrongly written extension fail the build. Results, order and error texts stay as they are.

The present code keeps its knowledge of formats in two shapes. `Extensions` is a flat array of ten `ExtensionFormat` entries, one per extension, so `PhotoFormat::Jpeg` appears three times and `Heif` and `Tiff` twice each. `photoFormatName` holds the other half, a switch that maps each of the six enumerators to the text users read. Nothing connects the two, although both answer the same question: what is this format called, and by which extensions is it asked for?

The cost shows when a format is added. An entry in `Extensions` is enough for the format to be recognised and selected, while its name depends on a second place being remembered. If that is missed, `photoFormatName` falls through to `return ""`, and the name comes out blank without any failure at run time.

The second weakness is the comment above the struct. It says that extensions are in lower case without a dot, because `parse` compares lowered words with them for equality. That is a real precondition, but no check enforces it. An entry written as "JXL" would still be found by `photoFormatOf`, since `nameHasExtension` ignores ASCII case, yet typing "jxl" or "JXL" in a list would throw, because the lowered word never equals the entry. Such a half-working extension is hard to notice.

I therefore want one row per format, holding the enumerator, the name and the extensions. I call the row `FormatRow` and the table `Formats`. The order of the rows, and of the extensions within a row, has to reproduce today's flat order: jpg, jpeg, jpe, png, webp, heic, heif, avif, tif, tiff. This works because the entries of each format already stand next to each other, so grouping them moves nothing.

The rows need a variable number of extensions, between one and three. A fixed `std::array` of three `std::string_view` is the simplest form that stays `constexpr`, and a fourth extension in a row is a compile error rather than a silent loss. Separate named arrays with a span in each row would avoid unused places, but they would scatter a format over two declarations again, which is what I want to end.

The unused places are the one trap in this design. They are empty views, and an empty extension must never reach the rest of the code. `nameHasExtension` is specified as a name ending in a dot followed by the extension, so "photo." would fit an empty one and be reported as a PNG, the first row with an empty place. In `parse`, an empty word would likewise be found, and "jpg," would be accepted. I put the trimming into one small helper, `extensionsOf`, which returns a span ending at the first empty place, and both readers of the extensions go through it.

The flat list is still needed, because the selection, the error text and the public list all speak of extensions, not formats. `knownPhotoExtensions` already builds exactly that list once and keeps it, so it becomes the only place that flattens the rows. `extensionWords` and `parse` can then work from it, and neither has to know how the table is laid out. A second flat `constexpr` array derived from the rows would also work, but it would duplicate a list the file already has.

In `parse` the logic stays the same and only its source changes. The `chosen` vector takes its size from the known list, "all" marks every element, and the lookup becomes a plain `std::find` of the lowered word. The local iterator is currently called `known`; I rename it to `found`, so that `known` can name the list. The comments that speak of table rows need rewording too, because a row now means a whole format while `chosen` still has one element per extension.

Take "tif, JPG,tif" as an example. Under the present lines, `chosen` has ten elements; "tif" marks index 8, "JPG" is lowered and marks index 0, and the second "tif" marks index 8 again, so the result is jpg and tif. Under the new lines, the known list also has ten elements with jpg at index 0 and tif at index 8, so the same two are marked and the result is the same. For "jpg,", the second word is empty in both versions, is not found, and throws `EUnknownPhotoFormat` with an empty word.

`photoFormatOf` walks the rows and asks whether any extension of the row fits the path. For "IMG_1.HEIC", the present loop passes five entries and returns `Heif` at the sixth. The new loop passes the JPEG, PNG and WebP rows and returns `Heif` from the fourth. No listed extension can shadow another here, because the test needs the dot directly before the extension: "a.jpeg" does not end in ".jpe". An unknown extension still gives `std::nullopt`, which the decoder turns into JPEG with `value_or`.

`photoFormatName` becomes a search over the rows that returns the matching row's name. This gives up something: a compiler can warn when a switch over an enum lacks an enumerator, and a loop gets no such warning. I accept that, because the name now stands in the same row as the extensions, so a format that can be recognised has its name beside it. The decoder also switches on `PhotoFormat`, so a new enumerator probably still draws attention there. The final `return ""` keeps its role for a value that has no row.

For the written rule, I turn the comment into a `static_assert` over the table. An extension may contain only the letters a to z and digits, which excludes capitals, dots, spaces and commas in one condition. Spaces and commas matter because `parse` splits at commas and trims spaces. The check also refuses "all", since `parse` tests for that word before it looks at the list, so an extension of that name could never be chosen alone. Empty places pass the check, because they are legitimate in a row. The header already relies on C++20, so `std::all_of` and `std::find` can be used in constant expressions.

I considered letting `parse` accept format names such as "JPEG" or "TIFF" as groups while the names sit next to the extensions. I leave that out: "jpeg" is already an extension and selects only that one, so giving it a wider meaning would change what a typed list does today. The contract also says that any word other than an extension or "all" throws. This work is about where the knowledge lives, not about what users may type.

The tests should pin the behaviour that the regrouping could disturb. The exact order of `knownPhotoExtensions`, the name of every format, and the full message for an unknown word cover the table itself. For the empty places, "photo." must have no format and "jpg," must be refused; these two inputs would break first if an empty extension escaped. The list "tif, JPG,tif" guards order and repeats. The spelling rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about photo formats from one table of file name extensions: the format of a
- * name, the list of known extensions and the selection a user typed. PhotoSelection::parse turns a
- * comma-separated list into extensions, which matches then compares with names and applyTo hands
- * to a TFindFile. Results follow the table's order, not the order typed.
+ * Answers questions about photo formats from one table with a row for each format: the name of a
+ * format, the format of a file name, the list of known extensions and the selection a user typed.
+ * PhotoSelection::parse turns a comma-separated list into extensions, which matches then compares
+ * with names and applyTo hands to a TFindFile. Results follow the table's order, not the order
+ * typed.
  */
 #include "components/PhotoFormats.h"
 
@@ -10,31 +11,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kelvara {
 namespace {
 
+// All there is to say about one format: the name users read and the extensions that ask for it.
+struct FormatRow {
+    PhotoFormat format;
+    std::string_view name;
+    // Places not needed are empty and come last; extensionsOf leaves them out.
+    std::array<std::string_view, 3> extensions;
+};
+
+// The rows, and the extensions within each, are in the order users see them listed.
+constexpr std::array<FormatRow, 6> Formats{{
+    {PhotoFormat::Jpeg, "JPEG", {"jpg", "jpeg", "jpe"}},
+    {PhotoFormat::Png, "PNG", {"png"}},
+    {PhotoFormat::WebP, "WebP", {"webp"}},
+    {PhotoFormat::Heif, "HEIF", {"heic", "heif"}},
+    {PhotoFormat::Avif, "AVIF", {"avif"}},
+    {PhotoFormat::Tiff, "TIFF", {"tif", "tiff"}},
+}};
+
+// The extensions of a row up to its first empty place. An empty extension must not get out: the
+// name "photo." would have it, and parse would take an empty word for it.
+constexpr std::span<const std::string_view> extensionsOf(const FormatRow& row)
+{
+    const auto end = std::find(row.extensions.begin(), row.extensions.end(), std::string_view());
+    return {row.extensions.begin(), end};
+}
+
 // Extensions are in lower case without a dot; parse compares lowered words with them for equality,
-// so an entry with a capital would never be found there.
-struct ExtensionFormat {
-    std::string_view extension;
-    PhotoFormat format;
-};
-
-// In the order users see them listed.
-constexpr std::array<ExtensionFormat, 10> Extensions{{
-    {"jpg", PhotoFormat::Jpeg},
-    {"jpeg", PhotoFormat::Jpeg},
-    {"jpe", PhotoFormat::Jpeg},
-    {"png", PhotoFormat::Png},
-    {"webp", PhotoFormat::WebP},
-    {"heic", PhotoFormat::Heif},
-    {"heif", PhotoFormat::Heif},
-    {"avif", PhotoFormat::Avif},
-    {"tif", PhotoFormat::Tiff},
-    {"tiff", PhotoFormat::Tiff},
-}};
+// so one with a capital would never be found there. Nor would "all", which parse looks for first.
+constexpr bool isUsableExtension(std::string_view extension)
+{
+    return extension != "all" && std::all_of(extension.begin(), extension.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+static_assert(std::all_of(Formats.begin(), Formats.end(),
+                          [](const FormatRow& row) {
+                              return std::all_of(row.extensions.begin(), row.extensions.end(), isUsableExtension);
+                          }),
+              "an extension is made of the letters a to z and digits, and is not the word all");
 
 // Changes only A to Z, whatever the locale, and leaves the bytes of other characters as they are.
 std::string asciiLower(std::string_view text)
@@ -61,9 +84,10 @@
 // "jpg, jpeg, ..., tif and tiff"
 std::string extensionWords()
 {
+    const std::vector<std::string>& known = knownPhotoExtensions();
     std::string words;
-    for (std::size_t i = 0; i < Extensions.size(); ++i)
-        words += (i == 0 ? "" : i + 1 == Extensions.size() ? " and " : ", ") + std::string(Extensions[i].extension);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        words += (i == 0 ? "" : i + 1 == known.size() ? " and " : ", ") + known[i];
     return words;
 }
 
@@ -71,19 +95,9 @@
 
 std::string_view photoFormatName(PhotoFormat format)
 {
-    switch (format) {
-    case PhotoFormat::Jpeg:
-        return "JPEG";
-    case PhotoFormat::Png:
-        return "PNG";
-    case PhotoFormat::WebP:
-        return "WebP";
-    case PhotoFormat::Heif:
-        return "HEIF";
-    case PhotoFormat::Avif:
-        return "AVIF";
-    case PhotoFormat::Tiff:
-        return "TIFF";
+    for (const FormatRow& row : Formats) {
+        if (row.format == format)
+            return row.name;
     }
     return "";
 }
@@ -94,9 +108,10 @@
     // on, so the reference returned stays valid.
     static const std::vector<std::string> known = [] {
         std::vector<std::string> extensions;
-        extensions.reserve(Extensions.size());
-        for (const ExtensionFormat& entry : Extensions)
-            extensions.emplace_back(entry.extension);
+        for (const FormatRow& row : Formats) {
+            for (std::string_view extension : extensionsOf(row))
+                extensions.emplace_back(extension);
+        }
         return extensions;
     }();
     return known;
@@ -104,9 +119,11 @@
 
 std::optional<PhotoFormat> photoFormatOf(std::string_view path)
 {
-    for (const ExtensionFormat& entry : Extensions) {
-        if (nameHasExtension(path, entry.extension))
-            return entry.format;
+    for (const FormatRow& row : Formats) {
+        const std::span<const std::string_view> extensions = extensionsOf(row);
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&](std::string_view extension) { return nameHasExtension(path, extension); }))
+            return row.format;
     }
     // No default is chosen here; photoCodecOf, for one, turns this into JPEG.
     return std::nullopt;
@@ -124,25 +141,26 @@
     return PhotoSelection(knownPhotoExtensions());
 }
 
-// Marks table rows instead of collecting words, so repeats vanish and the order is the table's:
-// "tif, JPG,tif" gives jpg and tif.
+// Marks known extensions instead of collecting words, so repeats vanish and the order is the
+// table's: "tif, JPG,tif" gives jpg and tif.
 PhotoSelection PhotoSelection::parse(std::string_view list)
 {
-    std::vector<bool> chosen(Extensions.size(), false);
+    const std::vector<std::string>& known = knownPhotoExtensions();
+    // One mark for each known extension, at the same index.
+    std::vector<bool> chosen(known.size(), false);
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string word = asciiLower(trimmedSpaces(list.substr(0, comma)));
         if (word == "all") {
             // The loop goes on after "all", so a wrong word behind it is still refused.
-            chosen.assign(Extensions.size(), true);
+            chosen.assign(known.size(), true);
         } else {
-            const auto known = std::find_if(Extensions.begin(), Extensions.end(),
-                                            [&](const ExtensionFormat& entry) { return entry.extension == word; });
-            // An empty word, as in "jpg," or an empty list, is not in the table and ends here too.
-            // The error shows the word trimmed but in the case it was typed.
-            if (known == Extensions.end())
+            const auto found = std::find(known.begin(), known.end(), word);
+            // An empty word, as in "jpg," or an empty list, is not a known extension and ends here
+            // too. The error shows the word trimmed but in the case it was typed.
+            if (found == known.end())
                 throw EUnknownPhotoFormat(std::string(trimmedSpaces(list.substr(0, comma))));
-            chosen[static_cast<std::size_t>(known - Extensions.begin())] = true;
+            chosen[static_cast<std::size_t>(found - known.begin())] = true;
         }
         // Must come before the removal below: npos + 1 is 0, which would remove nothing and repeat
         // the last word for ever.
@@ -151,11 +169,11 @@
         list.remove_prefix(comma + 1);
     }
     std::vector<std::string> extensions;
-    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+    for (std::size_t i = 0; i < known.size(); ++i) {
         if (chosen[i])
-            extensions.emplace_back(Extensions[i].extension);
-    }
-    // Never empty, as each word has either marked a row or thrown.
+            extensions.push_back(known[i]);
+    }
+    // Never empty, as each word has either marked an extension or thrown.
     return PhotoSelection(std::move(extensions));
 }
 
